The blit benchmark only measures copies between surfaces of the same depth. Surface::blt also accepts two surfaces of different formats, and that path has to convert every pixel it writes, so a slowdown there would go unnoticed today. Please extend BM_Blit640x480 so that it also times the plain, colour-keyed and stretched blits from a 32-bit source to a 16-bit target, and from a 16-bit source to a 32-bit target. The existing cases must keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_Blit640x480 takes a depth and a kind, and Scene builds its surfaces from that one depth. The visible consequence is that dst is made with the same bits as the sources, so kinds 0, 1 and 2 always copy between equal formats. Surface::blt is documented as accepting two surfaces that differ in format, and that case probably runs through different inner loops, because each pixel has to be unpacked and packed again. Nothing in this benchmark reaches that work.

The need shows most clearly in the arguments. With bits 16 and kind 1, the loop does a keyed blit from the 16-bit src to the 16-bit dst. No value of kind means "from the other depth". If I simply registered kind 4 with the present loop, none of the three if statements would match, the body would do nothing, and SetItemsProcessed would still claim 307,200 pixels per iteration. So the new kinds need both their own surfaces and their own calls.

The obvious alternative is a third argument for the source depth, with src and half made at that depth. It needs no extra surfaces, but it puts another component into the name of each existing case, which breaks comparison with earlier figures. It would also send the plain copy through bltFast with two formats, and the mixed-format promise is written for blt, not for bltFast. I therefore keep kinds 0 to 2 as they are and append 3, 4 and 5, which repeat the three operations with a source of the other depth. Kind 3 uses blt, and the comment above the benchmark says so, because a reader comparing kind 3 with kind 0 should know that the entry point differs as well as the format.

Scene then needs two more surfaces, otherSrc at 640 x 480 and otherHalf at 320 x 240, both at 32 bits when the scene is 16-bit and the reverse otherwise. The keyed conversion is only meaningful if otherSrc carries the same pattern and key as src, so the fill loop becomes a member function, paint, that is called for both. I prefer that to a second copy of the loop, since two copies could drift apart and make kinds 1 and 4 skip different pixels. The half-size source is not painted today, and I leave otherHalf unpainted too, so that kinds 2 and 5 start from equivalent sources.

The pattern works at both depths without adjustment. At x = 0, y = 0 the value is 0xF81F, which equals the key, and at x = 8, y = 0 it is 248, which does not. The unkeyed values reach at most 20288, so they fit in 16 bits and the cast in the 16-bit branch loses nothing. The same raw value stands for a different colour in each format, but that does not matter here, because the key is a range of pixel values of the source surface.

With the new kinds, bits 16 and kind 4 blits the 32-bit otherSrc to the 16-bit dst. The pixel at (0, 0) is skipped and the one at (8, 0) is converted and written. With bits 32 and kind 5, the 16-bit 320 x 240 otherHalf is stretched over the 32-bit dst. The registration grows from six cases to twelve, and the item count stays right because the new kinds also cover the whole target.

There is a small cost in set-up. Scene also serves the text benchmark, which now creates two surfaces that it does not draw with. For a 16-bit scene their pixels take 1,228,800 and 307,200 bytes. That work and the extra painting happen in the constructor, outside the timed loop, so I accept it rather than give Scene an option. Both surfaces are released in the destructor before the display, as its comment requires.

The loop ignores the Result of each blit, so a conversion that failed at once would look like a very fast one. A test of the display layer should therefore pin down that blt returns kOk for both directions of conversion, and that a keyed conversion leaves the target alone at (0, 0) while changing it at (8, 0). Whether such a test already exists still has to be checked.

@@ -10,9 +10,9 @@
 using namespace plat::sd7;
 
 // Builds the surfaces and runs one drawing call per timed iteration, with set-up and release
-// outside the loop. Scene serves the blit and text benchmarks: it fills and keys the source once,
-// and the loops then draw into dst. The flip benchmark makes its own display, because it needs
-// exclusive mode and a primary surface with a back buffer.
+// outside the loop. Scene serves the blit and text benchmarks: it fills and keys the full-size
+// sources once, and the loops then draw into dst. The flip benchmark makes its own display, because
+// it needs exclusive mode and a primary surface with a back buffer.
 struct Scene {
     explicit Scene(int bits) {
         createDisplay(&display);
@@ -20,8 +20,18 @@
         src = make(640, 480, bits);
         half = make(320, 240, bits);
         dst = make(640, 480, bits);
+        // The same two source sizes at the other depth, for the blits that convert pixels.
+        const int otherBits = bits == 16 ? 32 : 16;
+        otherSrc = make(640, 480, otherBits);
+        otherHalf = make(320, 240, otherBits);
+        paint(src, bits);
+        paint(otherSrc, otherBits);
+    }
+    // Fills a 640 x 480 surface with the test pattern and keys it. The pixel values, and so the
+    // keyed tiles, are the same at both depths.
+    void paint(Surface* s, int bits) {
         SurfaceDesc d;
-        src->lock(nullptr, &d, kLockWait);
+        s->lock(nullptr, &d, kLockWait);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 // Rows are stepped by pitch, which is in bytes, so the address is worked out on
@@ -36,15 +46,17 @@
                 else
                     reinterpret_cast<uint32_t*>(row)[x] = v;
             }
-        src->unlock(nullptr);
+        s->unlock(nullptr);
         const ColorKey key{0xF81F, 0xF81F};
-        src->setColorKey(kColorKeySrcBlt, &key);
+        s->setColorKey(kColorKeySrcBlt, &key);
     }
     // The surfaces go before the display that created them.
     ~Scene() {
         src->release();
         half->release();
         dst->release();
+        otherSrc->release();
+        otherHalf->release();
         display->release();
     }
     Surface* make(int w, int h, int bits) {
@@ -63,9 +75,14 @@
     Surface* src = nullptr;
     Surface* half = nullptr;
     Surface* dst = nullptr;
+    Surface* otherSrc = nullptr;
+    Surface* otherHalf = nullptr;
 };
 
-// Arg 0: bits per pixel; arg 1: 0 plain copy, 1 colour-keyed, 2 stretched 320x240 -> 640x480.
+// Arg 0: bits per pixel of the target; arg 1: 0 plain copy, 1 colour-keyed, 2 stretched 320x240 ->
+// 640x480; 3, 4 and 5 are the same three with a source of the other depth (32 bits for a 16-bit
+// target, 16 bits for a 32-bit one). Kind 3 goes through blt, which takes surfaces that differ in
+// format, and not through bltFast as kind 0 does.
 void BM_Blit640x480(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const int kind = static_cast<int>(state.range(1));
@@ -73,12 +90,15 @@
         if (kind == 0) scene.dst->bltFast(0, 0, scene.src, nullptr, kBltFastWait);
         if (kind == 1) scene.dst->blt(nullptr, scene.src, nullptr, kBltKeySrc | kBltWait, nullptr);
         if (kind == 2) scene.dst->blt(nullptr, scene.half, nullptr, kBltWait, nullptr);
+        if (kind == 3) scene.dst->blt(nullptr, scene.otherSrc, nullptr, kBltWait, nullptr);
+        if (kind == 4) scene.dst->blt(nullptr, scene.otherSrc, nullptr, kBltKeySrc | kBltWait, nullptr);
+        if (kind == 5) scene.dst->blt(nullptr, scene.otherHalf, nullptr, kBltWait, nullptr);
     }
     // Every kind covers the whole target, so an iteration counts 307,200 pixels, including those
     // the colour key leaves out.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_Blit640x480)->ArgsProduct({{16, 32}, {0, 1, 2}})->ArgNames({"bits", "kind"});
+BENCHMARK(BM_Blit640x480)->ArgsProduct({{16, 32}, {0, 1, 2, 3, 4, 5}})->ArgNames({"bits", "kind"});
 
 // A full-screen flip: exchange and conversion of the front buffer to the presented picture.
 void BM_Flip640x480(benchmark::State& state) {
